The escapement test only covers turns from level up to 90 degrees, so text that should run upside down or straight down could land on the wrong side of its reference point unnoticed. Please cover half and three-quarter turns too, checking direction, side and length.

The test measures the ink box of a line of text at escapements of 0, 900, 5 and 300 tenths of a degree. All four lie between level and a quarter turn counterclockwise. In that range the text never runs to the left and never runs downward, so a sign mistake in either direction stays hidden. If the drawing code lost the sign of the sine, for example, all four present boxes would still be right, yet text at 2700 would climb when it should descend.

I want to measure 1800 and 2700 through the same `inkOf` helper, because then font, text and reference point match the boxes already there and the level box can serve as the yardstick for length. Comparing whole pictures pixel by pixel would be stricter, but glyph smoothing and rounding can probably differ between directions, so boxes with a small tolerance suit this test better. I leave out negative escapements: they describe the same directions and would bring in a separate question about how equal angles round.

The expected places follow from the rule the 90 degree checks already use, that the reference point, near (120, 120), is the cell's top left corner. After a half turn the cell lies to the left of the point and above it, so the right and bottom edges must be at most 122. After three quarters of a turn the cell's top edge becomes its right side and the text descends, so the top must be at least 118 and the right edge at most 122. Those margins of two pixels allow for smoothing, like the existing limit of 122 on `up.bottom`. The length must stay within 3 pixels of the level length, the same tolerance as for 900.

Take text 110 pixels long. At 2700 the correct box runs from about y = 120 to 230. If the text climbed instead, its top would be near 10; the present checks never ask for that angle and so pass, while the new lower limit of 118 fails. At 1800 a line that wrongly advances to the right would end near x = 230 and break the limit of 122. A blank surface cannot slip through either, since the length comparison needs a real box. The existing checks keep their values, and the surface must leave as much room to the left and below as it does to the right and above, which the centred reference point should give.

@@ -360,6 +360,7 @@
     return Ink(s.surface, 0xFFFFFF);
   };
   const RECT level = inkOf(0), up = inkOf(900), half = inkOf(5), slope = inkOf(300);
+  const RECT over = inkOf(1800), down = inkOf(2700);
   // Level: to the right of the point, below it.
   EXPECT_GE(level.left, 119);
   EXPECT_GE(level.top, 120);
@@ -371,6 +372,18 @@
   EXPECT_LE(up.bottom, 122);
   EXPECT_GE(up.left, 119);
   EXPECT_NEAR(up.bottom - up.top, level.right - level.left, 3);
+  // 180 degrees: upside down, to the left of the point and above it. The limits leave two pixels
+  // for smoothed edges.
+  EXPECT_LE(over.right, 122);
+  EXPECT_LE(over.bottom, 122);
+  EXPECT_GT(over.right - over.left, 3 * (over.bottom - over.top));
+  EXPECT_NEAR(over.right - over.left, level.right - level.left, 3);
+  // 270 degrees: downward from the point, to its left, as the cell's top edge becomes its right
+  // side.
+  EXPECT_GE(down.top, 118);
+  EXPECT_LE(down.right, 122);
+  EXPECT_GT(down.bottom - down.top, 3 * (down.right - down.left));
+  EXPECT_NEAR(down.bottom - down.top, level.right - level.left, 3);
   // 30 degrees rises by half the length; half a degree by a pixel or so.
   EXPECT_NEAR(level.bottom - slope.top, (level.right - level.left) / 2 + (level.bottom - level.top), 6);
   // The sine of 0.5 degrees is about 0.0087, so 110 pixels of text would climb about one.
